While a project is unpacked, the inner archives held in memory are limited only one by one, at 256 MiB each. An archive with many moderate inner archives can therefore hold far more than that at once, and each stays in memory until everything nested in it is done. Give one unpacking a common bound across all nesting depths, release an archive's bytes once its own entries are written and nothing else uses them, and let inner archives that do not fit go through the disk. Nested archives should be unpacked in name order, so the result does not depend on where they were held.

Inner archives are unpacked right after the archive that holds them, so the present code keeps the moderate ones in memory instead of writing and rereading them. The only test on memory is `size <= kKeepInMemoryLimit`, and `kKeepInMemoryLimit` is `256u << 20`, that is 256 MiB. This test looks at one archive at a time. Neither of the two `KeepInMemory` lambdas knows what is already held.

For the project archive itself that is harmless, because its lambda accepts only three names: "gfx.x", "snd.x" and "Additional.x". Together they take at most 768 MiB. For nested archives the lambda accepts any name with the archive extension, so the number of kept archives is open. They are all inflated before the loop in `ExtractNested` reaches the first of them.

There is a second cause. `ExtractNested` receives a pointer to its archive's bytes, and the loop that calls it owns them in the local `inner`. That local lives until the recursive call returns, so an archive whose entries have long been written stays in memory while its own inner archives are unpacked, and the same holds at each depth. In `ExtractProject`, `additional` and `mapped` likewise live to the end of the function.

A concrete case in MiB: "Additional.x" takes 100 and holds twenty inner archives of 60 each. Under the present lines each of the twenty passes the 256 test, so 1200 are kept on top of the 100, which makes 1300. With a common allowance of 768, the 100 are already taken and 668 are left. Eleven inner archives take 660, the twelfth does not fit into the remaining 8, and nine archives are written to files. The loop finds those files through `FolderEntries`, just as it finds an archive above 256 MiB today.

I set the total to three times the single limit. The three archives of the project then fit even at their largest size, so the usual first step keeps what it keeps today. The limit for one archive stays as it is. A smaller total would send large but ordinary projects through the disk, and the present design avoids exactly that.

Simply lowering `kKeepInMemoryLimit` would not solve this. Many small archives would still add up without a bound, and single large ones would lose their benefit. Counting inside one `ExtractNested` call is not enough either, because the siblings that still wait at an outer depth are in memory at the same time. The count therefore belongs in `UnpackBudget`, which is already handed to every archive of one unpacking.

The reader sets the conditions for that count. `KeepInMemory` is told a name and a size, and its answer decides whether the entry is kept, so the allowance has to be taken at that moment. `ExtractInParallel` is switched on, and the reader then writes several entries at once, so the question probably arrives from several threads. `KeepAllowance` therefore guards its counter with a mutex, and `Take` checks and subtracts in one step.

Giving the share back needs more care. A kept archive may be a part of the buffer it came from, since `ArchiveBuffer` holds a `shared_ptr` and a raw entry of an archive in memory can probably be referenced in place. If I returned the share when the outer archive is closed, a small inner one could still hold the whole outer buffer alive. So I tie the share to the bytes: `KeptBytes` owns the data and returns the size in its destructor, and the buffer's `Data` becomes an aliasing `shared_ptr` to it. The share then comes back with the last reference, whoever holds it. Bytes that only refer to another buffer are charged in full, which errs towards the disk.

To release an archive early, its bytes have to be moved and not pointed at. `ExtractArchive` takes an `std::optional<ArchiveBuffer>` by value, creates its own reader and moves the bytes into it. When it returns, the reader is gone, and so are the bytes unless a kept inner archive refers to them. `ExtractNested` takes its bytes the same way. Creating a reader per archive costs little, and it removes the need to reset `KeepInMemory` before "Additional.x"'s siblings. The null `isInner` for "Graphics/" and "Sounds/" leaves that handler unset, as now.

Because the bytes are moved away, a later `if (!bytes)` can no longer decide whether there is a file to delete; a moved-from `optional` still has a value. I record that in `onDisk` before the move. The deletion itself stays where it is, after the nested archives are done, so a failure deeper down still leaves the outer file of `ExtractNestedArchive` in place.

The order of the loop is the other thing that must change. Today the files come first, in the order `readdir` gives them, and the kept archives follow in the order of the map. Once the allowance decides who goes to disk, and several threads may race for it, the same project could be unpacked in a different order on each run. Sorting the combined names removes that. When all inner archives are kept, the order is the same as today, because the map is sorted by the same comparison.

Sorting also matters for correctness. Take "a.x" and "a.x.x" side by side, both 300 MiB and therefore files. An archive is unpacked into a folder of its base name, so "a.x.x" needs a folder called "a.x". If `readdir` returns "a.x.x" first, the file "a.x" is in the way and `g_mkdir_with_parents` fails with "Unable to create destination path". In sorted order "a.x" comes first, is unpacked into "a" and deleted, and then the folder "a.x" can be made. A name always sorts before a longer one that starts with it, so this holds for each such pair. A caller can notice the order in one more way: when two archives are broken, the first by name now determines the message.

The lifetime of the allowance is safe. `KeptBytes` holds a reference to it, and `UnpackBudget` is declared in `ExtractProject` and `ExtractNestedArchive` before anything that holds kept bytes, so it is destroyed last, also when an exception ends the unpacking. The public functions keep their signatures, and `Startup.cpp` and the fuzz target call `ExtractProject` as before.

A test can pin the order without large data: put small archives "a.x" and "a.x.x" as files into an existing "Additional" folder, call `ExtractNestedArchive` on an empty "Additional.x" beside it, and expect both to be unpacked and gone. For the allowance, a test would need well-compressible inner archives that exceed 768 MiB together, and should check that each is unpacked and that no archive file remains. The existing nesting cases at 16 and 17 deep should keep covering the depth check, which I leave alone.

@@ -4,6 +4,7 @@
 #include "package/ZLIBArchive.h"
 #include "platform/ExecutableResource.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,20 +12,87 @@
 #include <glib.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fab {
 
 namespace {
 
-// What one unpacking may still write, shared by every archive it opens, and the check that
-// may end it early.
+// Inner archives are unpacked right after their archive and then deleted, so those of a
+// moderate size stay in memory in between instead of crossing the disk twice.
+constexpr std::uint32_t kKeepInMemoryLimit = 256u << 20;
+
+// What the archives kept at one time may take together, whatever their depth; one that does
+// not fit goes through the disk. The three of the project itself fit at their largest size.
+constexpr std::uint64_t kKeepInMemoryTotal = std::uint64_t(3) * kKeepInMemoryLimit;
+
+// The memory that kept archives may still take. An extraction may write several entries at
+// once, so it can be asked from several threads.
+class KeepAllowance {
+public:
+    // Takes the bytes when they still fit; false leaves the allowance as it was.
+    bool Take(std::uint64_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (size > m_left)
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+    void GiveBack(std::uint64_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_left += size;
+    }
+
+private:
+    std::mutex m_lock;
+    std::uint64_t m_left = kKeepInMemoryTotal;
+};
+
+// Owns the bytes of a kept archive and gives their share of the allowance back with them.
+class KeptBytes {
+public:
+    KeptBytes(std::shared_ptr<char[]> data, std::uint64_t size, KeepAllowance& allowance)
+        : m_data(std::move(data)), m_size(size), m_allowance(allowance)
+    {
+    }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+    ~KeptBytes()
+    {
+        m_data.reset();
+        m_allowance.GiveBack(m_size);
+    }
+
+private:
+    std::shared_ptr<char[]> m_data;
+    std::uint64_t m_size;
+    KeepAllowance& m_allowance;
+};
+
+// The same bytes, whose share returns to the allowance with the last reference to them; an
+// archive inside them that is read in place counts as one.
+ArchiveBuffer TieToAllowance(ArchiveBuffer bytes, KeepAllowance& allowance)
+{
+    char* const start = bytes.Data.get();
+    const auto owner = std::make_shared<KeptBytes>(std::move(bytes.Data), bytes.Size, allowance);
+    bytes.Data = std::shared_ptr<char[]>(owner, start);
+    return bytes;
+}
+
+// What one unpacking may still write and keep in memory, shared by every archive it opens,
+// and the check that may end it early.
 struct UnpackBudget {
     std::uint64_t bytes = kDefaultExtractLimit;
     std::function<bool()> interrupted;
+    KeepAllowance memory {};
 };
 
 bool FileExists(const std::string& name)
@@ -33,28 +101,37 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Inner archives are unpacked right after their archive and then deleted, so those of a
-// moderate size stay in memory in between instead of crossing the disk twice.
-constexpr std::uint32_t kKeepInMemoryLimit = 256u << 20;
-
 // The inner archives one extraction kept in memory, by name.
 using KeptArchives = std::map<std::string, ArchiveBuffer>;
 
-// Unpacks the archive, from memory when kept holds it, else from its file.
-void ExtractArchive(TZLBArchive& reader, const std::string& archive, const ArchiveBuffer* kept, const std::string& folder,
-                    UnpackBudget& budget)
-{
+// Unpacks the archive, from its bytes when given, else from its file. The bytes are let go on
+// return. Gives the entries that isInner names and that could stay in memory; a null isInner
+// keeps none.
+KeptArchives ExtractArchive(const std::string& archive, std::optional<ArchiveBuffer> bytes, const std::string& folder,
+                            bool (*isInner)(const std::string&), UnpackBudget& budget)
+{
+    TZLBArchive reader;
+    if (isInner) {
+        reader.KeepInMemory = [isInner, &budget](const std::string& name, std::uint32_t size) {
+            return size <= kKeepInMemoryLimit && isInner(name) && budget.memory.Take(size);
+        };
+    }
     reader.ExtractLimit = budget.bytes;
     reader.Interrupted = budget.interrupted;
     // The folders of an unpacking are its own; on a failure they are deleted as a whole.
     reader.ExtractInParallel = true;
-    if (kept)
-        reader.OpenInMemory(archive, *kept);
+    if (bytes)
+        reader.OpenInMemory(archive, std::move(*bytes));
     else
         reader.Open(archive);
     reader.ExtractAll(folder);
     reader.Close();
     budget.bytes = reader.ExtractLimit;
+
+    KeptArchives kept;
+    for (auto& [name, data] : reader.KeptInMemory)
+        kept.emplace(name, TieToAllowance(std::move(data), budget.memory));
+    return kept;
 }
 
 // The saved project archive mapped into memory, so that its inner archives are read where
@@ -86,6 +163,12 @@
     return bytes;
 }
 
+// True for the inner archives of the project archive itself.
+bool IsProjectPart(const std::string& name)
+{
+    return name == "gfx.x" || name == "snd.x" || name == "Additional.x";
+}
+
 bool HasArchiveExtension(const std::string& name)
 {
     const auto dot = name.rfind('.');
@@ -106,7 +189,7 @@
     return names;
 }
 
-void ExtractNested(const std::string& archive, const ArchiveBuffer* bytes, int depth, UnpackBudget& budget)
+void ExtractNested(const std::string& archive, std::optional<ArchiveBuffer> bytes, int depth, UnpackBudget& budget)
 {
     if (depth > kMaxArchiveNesting)
         throw EArchiveError("Archives are nested more than " + std::to_string(kMaxArchiveNesting) + " deep");
@@ -122,22 +205,19 @@
     if (g_mkdir_with_parents(target.c_str(), 0777) != 0)
         throw EArchiveError("Unable to create destination path");
 
-    TZLBArchive reader;
-    reader.KeepInMemory = [](const std::string& name, std::uint32_t size) {
-        return size <= kKeepInMemoryLimit && HasArchiveExtension(name);
-    };
-    ExtractArchive(reader, archive, bytes, target, budget);
-    KeptArchives kept = std::move(reader.KeptInMemory);
+    const bool onDisk = !bytes;
+    KeptArchives kept = ExtractArchive(archive, std::move(bytes), target, HasArchiveExtension, budget);
     std::vector<std::string> names = FolderEntries(target);
     for (const auto& [name, data] : kept)
         names.push_back(name);
+    // By name, wherever each archive was held. "a.x" then comes before "a.x.x", whose folder
+    // takes the name of the file "a.x" once that is deleted.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (!HasArchiveExtension(name))
-            continue;
-        const std::optional<ArchiveBuffer> inner = TakeKept(kept, name);
-        ExtractNested(target + "/" + name, inner ? &*inner : nullptr, depth + 1, budget);
-    }
-    if (!bytes)
+        if (HasArchiveExtension(name))
+            ExtractNested(target + "/" + name, TakeKept(kept, name), depth + 1, budget);
+    }
+    if (onDisk)
         ::unlink(archive.c_str());
 }
 
@@ -162,35 +242,28 @@
     const auto slash = projectArchive.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : projectArchive.substr(0, slash + 1);
     UnpackBudget budget { limit, std::move(interrupted) };
-    TZLBArchive reader;
-    reader.KeepInMemory = [](const std::string& name, std::uint32_t size) {
-        return size <= kKeepInMemoryLimit && (name == "gfx.x" || name == "snd.x" || name == "Additional.x");
-    };
-    const std::optional<ArchiveBuffer> mapped = MapArchive(projectArchive);
-    ExtractArchive(reader, projectArchive, mapped ? &*mapped : nullptr, folder, budget);
-    KeptArchives kept = std::move(reader.KeptInMemory);
-    reader.KeepInMemory = nullptr;
+    KeptArchives kept = ExtractArchive(projectArchive, MapArchive(projectArchive), folder, IsProjectPart, budget);
 
     // Each inner archive is read from memory when it was kept there, else from its file,
     // which is deleted once unpacked.
     const auto unpack = [&](const std::string& name, const std::string& into) {
-        const std::optional<ArchiveBuffer> bytes = TakeKept(kept, name);
-        ExtractArchive(reader, folder + name, bytes ? &*bytes : nullptr, folder + into, budget);
-        if (!bytes)
+        std::optional<ArchiveBuffer> bytes = TakeKept(kept, name);
+        const bool onDisk = !bytes;
+        ExtractArchive(folder + name, std::move(bytes), folder + into, nullptr, budget);
+        if (onDisk)
             ::unlink((folder + name).c_str());
     };
     unpack("gfx.x", "Graphics/");
     if (kept.count("snd.x") || FileExists(folder + "snd.x"))
         unpack("snd.x", "Sounds/");
-    const std::optional<ArchiveBuffer> additional = TakeKept(kept, "Additional.x");
-    if (additional || FileExists(folder + "Additional.x"))
-        ExtractNested(folder + "Additional.x", additional ? &*additional : nullptr, 1, budget);
+    if (kept.count("Additional.x") || FileExists(folder + "Additional.x"))
+        ExtractNested(folder + "Additional.x", TakeKept(kept, "Additional.x"), 1, budget);
 }
 
 void ExtractNestedArchive(const std::string& archive)
 {
     UnpackBudget budget;
-    ExtractNested(archive, nullptr, 1, budget);
-}
-
-}
+    ExtractNested(archive, std::nullopt, 1, budget);
+}
+
+}
